When a keyed list is replaced through setItems, the grid keeps the reader's place only if the first visible entry is still listed. If that entry was deleted, the scroll value stays as it was and the other visible entries jump. The keyboard's focus has a similar problem: when the focused entry is gone, focus goes to whatever now has its old index, which is unrelated once entries were also inserted or reordered.

Wanted: a neighbour that is still listed stands in for the missing entry, both for holding the view still and for taking the focus. Calls without keys behave as today.

setItems remembers two things before it swaps the entries: the key and screen offset of the anchor, which is the entry that anchorIndex() returns, and the key of the entry that holds the focus. After the swap it looks for each key in the new list. Both lookups work well while the key is still there, and both give up too early when it is not.

For the anchor, a failed lookup leaves newAnchor at -1, so relayout gets no entry to hold still and the scroll value probably stays what it was. That is a poor answer, because the other entries on screen are usually still listed and their places in the content have changed. Deleting the card at the top of the view is an ordinary action, and it is exactly the case in which the anchor is missing.

Take one column without padding or spacing, entries a to j each 100 pixels tall, a viewport 300 pixels high and a scroll value of 250. Entry c is the anchor, and d stands 50 pixels below the viewport's top. The new list drops c and puts x and y in front, also 100 pixels tall once measured. Today no anchor is found, the value stays 250, d now starts at 400 and shows 150 pixels below the top. With d standing in for c, the value becomes 350 and d stays at 50.

The focus has a different fallback: std::min(focused, size - 1), the old index clamped to the new list. That is right when the focused entry alone was deleted, because its successor slides into the index. It is wrong as soon as something above changed too. With d focused at index 3, a new list x, y, a, b, c, e and so on has b at index 3, so the focus jumps back two entries. The natural heir is e, which followed d.

Both cases need the same knowledge: where each old entry went. The loop that carries widgets and heights over already knows it, because every match pairs an old index with a new one. I record that pair in a vector, movedTo, which starts at -1 for every old entry. This replaces the two searches by key afterwards. The alternative is to copy the keys of all possible stand-ins and search for each of them in the new list, which does more work to find what the matching loop has already established.

For the anchor I walk the built entries from the old anchor onwards and take the first one that shows in the viewport and has a new place. Its own distance from the viewport's top becomes anchorOffset. If the old anchor survives, it is the first candidate and the result is the same entry and the same offset as today. The walk has to run before the released entries are hidden, since releasing them takes them out of m_builtSet, and the existing comment notes that hiding can already move the focus, which might scroll the view as well.

It can happen that none of the visible entries survives. Then I use the nearest built entry that is still listed, looking after the anchor first and then before it, and bring it to where the anchor stood. In the example, if c to f all go while x and y arrive, g moves to 50 pixels above the viewport's top, where c was, provided g was built; the value becomes 450. Today the value stays 250 and the view drifts back to a. Keeping g's own distance instead would leave it below the viewport, which is not what someone expects after deleting what they were looking at.

The focus uses the same nearest search, but after relayout, and it accepts only entries that have a widget at that point. The timing matters: the entry after the focused one may not have been built before and may be built by this very layout, so checking earlier would skip the best candidate. An entry without a widget cannot take the focus, so passing over it is better than choosing it and having nothing happen. If no old entry qualifies, the clamped index remains as the last resort.

Without keyOf the matching loop does not run and movedTo holds only -1. The anchor search then finds nothing and the focus falls back to the clamped index, as now. The same goes for a new list that shares no key with the old one. An empty new list is safe too, because no old entry has a new place to look up, and the clamped index becomes -1 as it does today.

One visible consequence deserves attention. Even when the only difference is that the first visible entry was deleted, the next one now stays put and earlier entries come down into the gap, where today the following entries slide up. In the example, deleting c alone takes the value from 250 to 150 and d stays at 50. Near the start of the list the scroll bar cannot go below its minimum, so the view holds as far as it can. The home content also sets the bar from itemRect and an offset of its own; I still have to check that this probably runs after setItems and so has the last word there.

The cost is one int per old entry and a short walk over the built ones, while two passes over the new keys disappear. Nothing changes in the signature, and the comment about the focused entry has to say that a neighbour takes over, not the entry built in its place.

Tests should pin the offset of the next visible entry when the first one is deleted, with and without insertions above, and the case where everything visible is deleted. For the focus, they should cover deletion together with insertions in front, deletion of the last entry, where the focus goes to the one before it, and a call without keys, which should still use the old index.

@@ -29,6 +29,22 @@
 // The share by which the mean measured height may drift before the entries not yet measured are
 // placed anew.
 constexpr double kGuessDrift = 0.02;
+
+// The new place of old entry `index` or, when that is gone, of the nearest old entry whose new
+// place `accepts` takes: those after it first, then those before it. `movedTo` holds the new
+// place of each old entry, -1 for one that is gone. Answers -1 when there is none.
+template <class Accepts>
+int nearestKept(const std::vector<int>& movedTo, int index, Accepts accepts)
+{
+    const auto fits = [&](size_t old) { return movedTo[old] >= 0 && accepts(movedTo[old]); };
+    for (size_t old = size_t(index); old < movedTo.size(); ++old)
+        if (fits(old))
+            return movedTo[old];
+    for (size_t old = size_t(index); old-- > 0;)
+        if (fits(old))
+            return movedTo[old];
+    return -1;
+}
 
 } // namespace
 
@@ -102,14 +118,15 @@
 {
     m_builder = std::move(itemBuilder);
     const int anchor = anchorIndex();
-    const QString anchorKey = anchor >= 0 ? m_entries[size_t(anchor)].key : QString();
-    const double anchorOffset = anchor >= 0 ? contentTop(m_entries[size_t(anchor)]) - verticalScrollBar()->value() : 0;
-
-    // The entry holding the keyboard's focus, should it go: the one built in its place takes it.
+    double anchorOffset = anchor >= 0 ? contentTop(m_entries[size_t(anchor)]) - verticalScrollBar()->value() : 0;
+
+    // The entry holding the keyboard's focus, should it go: its nearest neighbour still listed
+    // takes it, or the one at its index when there is none.
     const int focused = focusedIndex();
-    const QString focusedKey = focused >= 0 ? m_entries[size_t(focused)].key : QString();
 
     std::vector<Entry> entries(size_t(std::max(0, itemCount)));
+    // Where each old entry stands in the new list; -1 when it is gone.
+    std::vector<int> movedTo(m_entries.size(), -1);
     if (keyOf) {
         QHash<QString, size_t> old;
         old.reserve(qsizetype(m_entries.size()));
@@ -127,8 +144,27 @@
             entries[i].measuredWidth = was.measuredWidth;
             entries[i].empty = was.empty;
             was.widget = nullptr;
+            movedTo[found.value()] = int(i);
             old.erase(found);
         }
+    }
+    // The first entry that shows and is still listed holds the view still where it stands. When
+    // none of those is left, the nearest built one comes to where the first of them stood.
+    int newAnchor = -1;
+    if (anchor >= 0) {
+        const int viewTop = verticalScrollBar()->value();
+        const int viewBottom = viewTop + viewport()->height();
+        for (auto at = m_builtSet.find(size_t(anchor)); newAnchor < 0 && at != m_builtSet.end(); ++at) {
+            const Entry& entry = m_entries[*at];
+            const int entryTop = contentTop(entry);
+            if (movedTo[*at] < 0 || entryTop + entry.height <= viewTop || entryTop >= viewBottom)
+                continue;
+            newAnchor = movedTo[*at];
+            anchorOffset = entryTop - viewTop;
+        }
+        if (newAnchor < 0)
+            newAnchor = nearestKept(
+                movedTo, anchor, [&entries](int index) { return !entries[size_t(index)].widget.isNull(); });
     }
     for (size_t index : std::set<size_t>(m_builtSet))
         releaseEntry(m_entries[index]);
@@ -144,21 +180,12 @@
     const int width = m_width;
     m_width = -1;
     forgetWidth(width);
-    int newAnchor = -1;
-    if (!anchorKey.isEmpty()) {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].key == anchorKey && m_entries[i].widget) {
-                newAnchor = int(i);
-                break;
-            }
-        }
-    }
     relayout(newAnchor, anchorOffset);
     if (focused >= 0) {
-        // Hiding the released entry may already have moved the focus on to a neighbour.
-        int successor = -1;
-        for (size_t i = 0; !focusedKey.isEmpty() && successor < 0 && i < m_entries.size(); ++i)
-            successor = m_entries[i].key == focusedKey ? int(i) : -1;
+        // Hiding the released entry may already have moved the focus on to a neighbour. Only an
+        // entry that is built after the layout can take it.
+        int successor = nearestKept(
+            movedTo, focused, [this](int index) { return !m_entries[size_t(index)].widget.isNull(); });
         if (successor < 0)
             successor = std::min(focused, int(m_entries.size()) - 1);
         if (focusedIndex() != successor)
